The rating prompt follows one fixed rule: after the first days of use, it may appear three times in 365 days. Those three can come one right after another, and a person who finds that too much has no way to ask for less. Let people set this in platform.ini, in a ReviewPrompt group: MaximumPerYear lowers the number of prompts, with 0 turning them off, and MinimumDaysBetween keeps them apart, up to 365 days. These settings must never make the prompt more frequent than today. Missing, negative or non-numeric values leave today's behaviour as it is.

Today requestReview decides on its own once the grace days are over. It collects the recorded dates that lie after now minus periodDays and not after now, and returns only when there are at least maximumPromptsPerPeriod of them, which is three. Nothing in that decision comes from the person using the app, and nothing looks at how recent the latest prompt is. Three requests on the same afternoon, each made after the previous card is closed, therefore use up the whole allowance in one go.

The home screen and the menu both call requestReview, so the limits belong here and not in the callers. A check in each screen would have to be repeated, and the screens have no business reading the platform's settings. Keeping it here also means that the callers need no change.

The values have to come from PlatformSettings::open(), which is the person's platform.ini, and not from PlatformSettings::records(). The records live in a file that the platform writes for itself, and platform.ini stands in for it only until that file exists. If I read the limits through records(), a value typed into platform.ini after the first recorded date would be ignored. I also give the keys their own ReviewPrompt group, so they do not sit beside the StoreReview keys that the platform writes. A first write of the records may well copy the new group into the records file, but that copy is harmless because nobody reads it there.

I considered a single on/off switch, but it answers only half of the need: someone who accepts one prompt a year would still have to choose between three and none. A maximum covers both, because 0 makes the comparison recent.size() >= 0 true on every request. The spacing is a separate number because a lower maximum cannot express it: two prompts a year may still fall on the same day.

The person's numbers may only tighten the rule. The helper caps the maximum at maximumPromptsPerPeriod, so MaximumPerYear=5 behaves as 3. It caps the spacing at periodDays, because older dates are dropped from the list and a longer distance could not be honoured anyway, so 400 behaves as 365. When the value is missing, negative or not a whole number, toInt fails or the sign check rejects it, and the fallback applies: three prompts and no spacing. I prefer that to clamping a negative value to 0, since a typing mistake would then silently turn the prompt off.

For the spacing I need the latest date that counts. The list is normally oldest first, but I would rather not rely on that order, so I compare dates while filtering instead of taking the last entry. Future-dated entries stay excluded by the existing condition, so they cannot hold the prompt back through the spacing either.

The boundary follows the grace check: now < latest.addDays(daysBetween) returns, so the prompt is allowed again exactly when the distance is reached. With a distance of 365 days this agrees with the filter, which drops a date equal to periodStart. I guard the comparison with daysBetween > 0 so that the default never goes through date arithmetic at all. Adding zero days to a local time in the repeated hour of a clock change might otherwise resolve to a later instant and block a request that is allowed today.

Take one recorded prompt at noon on 10 January 2025 and a request at noon on 1 March 2025, with the grace days long over. Under the present lines recent holds one entry, 1 is below 3, and the prompt is shown. With MinimumDaysBetween=90 the new lines compute noon on 10 April as the earliest moment, so the request on 1 March returns without recording anything. With MaximumPerYear=1 instead, the request returns at the size check. With neither key set, the prompt is shown as it is now.

The grace clock still starts on the first request, whatever the limits say, because that code runs before they are read. I keep it that way on purpose: someone who sets MaximumPerYear=0 and lifts it weeks later should not begin a fresh three-day wait. When a limit stops a request, the function returns before writing the dates, just as it does at the fixed limit, so a refused request uses up no allowance.

I read the file on each request that gets past the grace check. Requests are rare and open() is meant to be called each time, so a changed platform.ini takes effect at the next such request without a restart. The format of the recorded dates does not change, so existing histories count towards the new limits straight away. The comment at the top gains a short example of the group, since the person has to write these names by hand.

Tests should write the keys through PlatformSettings::open() and freeze the clock. They should pin down that 0 shows nothing but still sets the first request date, that 1 stops the second prompt, and that 5 still stops after three. For the spacing, a request one millisecond before the distance is reached should do nothing, and one exactly on it should show the prompt. A negative number and a word should both leave three prompts possible in a row.

@@ -3,6 +3,14 @@
  * dates the prompt was shown and the recorded stars, all stored as ISO strings with milliseconds.
  * requestReview reads them against Clock::now and, when allowed, appends now and shows the prompt
  * from Services in the scene's last window.
+ *
+ * A person can make the prompt rarer than the rule does, but never more frequent, in platform.ini:
+ *
+ *     [ReviewPrompt]
+ *     MaximumPerYear=1
+ *     MinimumDaysBetween=90
+ *
+ * MaximumPerYear=0 turns the prompt off.
  */
 #include "platform/ui/StoreReviewController.h"
 
@@ -14,12 +22,42 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowScene.h"
 
+#include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString datesKey = QStringLiteral("StoreReview/PromptDates");
 const QString ratingsKey = QStringLiteral("StoreReview/Ratings");
 const QString firstRequestKey = QStringLiteral("StoreReview/FirstRequest");
+
+// The person's own keys: read from platform.ini, never written here.
+const QString personMaximumKey = QStringLiteral("ReviewPrompt/MaximumPerYear");
+const QString personSpacingKey = QStringLiteral("ReviewPrompt/MinimumDaysBetween");
+
+struct PersonLimits {
+    int maximumPrompts;
+    int daysBetween;
+};
+
+// The whole number the person wrote under `key`, but at most `highest`; `fallback` when it is
+// missing, negative or not a number.
+int personNumber(const QSettings& settings, const QString& key, int fallback, int highest) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber && number >= 0 ? std::min(number, highest) : fallback;
+}
+
+// Read from the person's file itself: the records stop following it once they have their own file.
+PersonLimits personLimits() {
+    const std::unique_ptr<QSettings> settings = PlatformSettings::open();
+    const int maximum = StoreReviewController::maximumPromptsPerPeriod;
+    // Dates older than the period are forgotten, so a longer distance could not be kept.
+    const int longestSpacing = StoreReviewController::periodDays;
+    return {personNumber(*settings, personMaximumKey, maximum, maximum),
+            personNumber(*settings, personSpacingKey, 0, longestSpacing)};
+}
 } // namespace
 
 void StarRatingPrompt::show(Window& window) {
@@ -66,19 +104,29 @@
     const QDateTime now = Clock::now();
     const QDateTime firstRequest = firstRequestDate();
     // The very first request only starts the grace clock and never shows: a first call on day 0
-    // and another on day 2 both return, while one on day 3 may show.
+    // and another on day 2 both return, while one on day 3 may show. The clock starts whatever the
+    // person's limits are, so lifting them later begins no new wait.
     if (!firstRequest.isValid())
         setFirstRequestDate(now);
     if (!firstRequest.isValid() || now < firstRequest.addDays(firstUseGraceDays))
         return;
     const QDateTime periodStart = now.addDays(-periodDays);
     QStringList recent;
+    QDateTime latest;
     // Only dates inside (now − 365 days, now] count; older and future-dated entries are dropped
     // when the list is written back.
-    for (const QDateTime& date : promptDates())
-        if (date > periodStart && date <= now)
+    for (const QDateTime& date : promptDates()) {
+        if (date > periodStart && date <= now) {
             recent << date.toString(Qt::ISODateWithMs);
-    if (recent.size() >= maximumPromptsPerPeriod)
+            // A clock that was set back can leave the list out of order.
+            if (!latest.isValid() || date > latest)
+                latest = date;
+        }
+    }
+    const PersonLimits limits = personLimits();
+    if (recent.size() >= limits.maximumPrompts)
+        return;
+    if (limits.daysBetween > 0 && latest.isValid() && now < latest.addDays(limits.daysBetween))
         return;
     recent << now.toString(Qt::ISODateWithMs);
     // The date is recorded before show, so it counts even if the card then fails to load.
